Generate in the line balance document tracks the open item group by hand. Both branches repeat the test that skips null, removed and unlisted entries. The flag for the open group is set in both branches and read again after them, and the multi-model loop mixes group tags with the walk itself. A later change to which entries are offered, or to how groups open and close, could easily reach one kind of cell and miss the other. Please give each of these rules one home. The document must stay exactly as it is for both kinds of cell.

Generate writes one document from two loops, one for a mixed-model cell and one for any other cell. Both loops begin with the same three-part condition: skip the entry when the pointer is null, when its object status is PD_REMOVED, or when IsListed says no for prmDate. The condition is copied word for word, so the rule for which entries a planner is offered exists twice.

The group state is spread further. groupOpen is declared before the branches, set in each of them, and read after them to decide whether CloseGroup runs. The multi-model loop adds groupItemP and nests the closing of the old group, the choice between an item group and the no-item group, and the update of both variables inside the walk. To see that the tags balance, I have to follow one flag through three separate places.

None of this gives a wrong document today. The weakness is in what happens next: a new reason to skip an entry has to be added in both loops, and a change to how a group opens has to respect a flag that the other branch also uses. If one copy is missed, the two kinds of cell disagree about the same line balance, and nothing in the code would point at the difference.

Two rules need a home. The first is whether an entry goes into the document. I put it in IsOffered, which takes the pointer as it comes from the list and checks null, then the removed status, then IsListed. I keep IsListed as it is, because its date rule is a question about one line balance and is easier to read without the list's special cases. The order of the checks matters, since IsListed dereferences the entry.

The second rule is which group is open. A small class, ItemGroups, holds a reference to the writer, the item of the open group and whether a group is open at all. Enter makes the group of a given item the open one, and Close ends the open group if there is one. Each loop then only says which item its entry belongs to, and the class works out the tags. OpenNoItemGroup and CloseGroup keep writing the fixed tags, so their text does not move.

The open flag has to stay next to the item pointer. A null item is a real group, the one for line balances that are not bound to an item, and null is also the value the pointer starts with. If Enter compared pointers alone, a first entry without an item would look as if its group were already open, and its line would land directly under the root. Enter therefore returns early only when open_ is true and the item is the same. That is the exact negation of the present test, !groupOpen || itemP != groupItemP.

I considered merging the two loops into one, with a conditional that passes null for a mixed-model cell. It would save a few more lines, but the PD_ASSERT on PD_MULTI_MODEL_CELL belongs to the second branch alone and would need a condition of its own. With both rules moved out, each loop is a skip, an Enter and an Append, and the one thing that differs between the cells, the item passed to Enter, is plain to read. I think the two short loops are clearer than one loop with a switch in it.

The mixed-model loop must pass nullptr and not the entry's item. A line balance has its item set on multi-model cells only, so the result would probably be the same either way, but today that branch never asks for the item. Passing a constant null keeps the rule that such a cell has one group, whatever an entry carries.

I also considered closing the last group in a destructor. That would be wrong here: writer.Finish() runs while the groups object is still alive, and Finish adds the root's end tag and hands the text over. The closing tags would come too late. An explicit groups.Close() just before Finish keeps the order, and Close does nothing when no group was opened.

Take a multi-model cell whose offered entries have the items A, A, none and B, in that order. Under the present lines the first entry finds groupOpen false and opens A, the second matches groupItemP and only appends, the third closes A and opens the no-item group, the fourth closes that and opens B, and the code after the loop closes B. Under the new lines Enter(A) opens, the second Enter(A) returns early, Enter(nullptr) closes A and opens the no-item group, Enter(B) closes and opens again, and Close ends B. Both give three groups with two, one and one entries, and every start tag has its end tag.

Now take a mixed-model cell with a null pointer, a removed line balance and one listed entry. Today the first two are skipped and the third opens the no-item group and is appended. With the new lines IsOffered answers false, false and true, and Enter(nullptr) opens the group once because open_ is still false. If the listed entry is dropped from the list, Enter is never called, open_ stays false and Close writes nothing, so the document is a bare root as it is now.

Grouping by runs also stays. An item whose entries are apart in the list, such as A, B, A, gets two groups for A, because Enter compares only with the group that is open. On multi-model cells the list is kept by item code, so this should be rare, but clients may already read such a document. Changing it would be a change of the answer and not of the structure. The comment on that behaviour moves to Enter, where the comparison now is, and the file's opening comment names ItemGroups as the place that opens and closes groups.

Tests should compare whole documents, since the point is that no character differs. The useful cases are a multi-model list that starts with an entry without an item, the A, A, none, B list, the A, B, A list, and a cell of each kind with nothing offered. One more case should put a null, a removed and an out-of-range entry into the list of each kind of cell and expect both to skip all three. These pin both rules at the points where the two loops could have drifted apart.

@@ -3,8 +3,8 @@
  * Each entry's own XML comes from the line balance itself, for that day and kanban. The day's
  * bucket is rebuilt first. Then the cell's line balance list is walked in order, skipping null,
  * removed and unlisted entries. A mixed-model cell puts every entry under one group with no item.
- * Any other cell opens a new group at each change of item, closing the previous one, and closes
- * the last group after the loop.
+ * Any other cell groups its entries by their item. ItemGroups opens a new group at each change of
+ * item, closing the previous one; the last group is closed after the loop.
  */
 #include "program/OstrelLineBalanceDocument.h"
 
@@ -40,6 +40,14 @@
            ((IsOpen(effective) || effective <= prmDay) && (IsOpen(expiry) || prmDay <= expiry));
 }
 
+// An entry of the cell's list goes into the document when it is there, not removed and listed on
+// the day. Both kinds of cell ask here, so that they skip the same entries.
+bool IsOffered(const PDLineBalanceInfo* prmLineBalanceP, const HCDateEx& prmDay)
+{
+    return prmLineBalanceP != nullptr && prmLineBalanceP->GetObjectStatus() != PD_REMOVED &&
+           IsListed(*prmLineBalanceP, prmDay);
+}
+
 // The group of line balances that are not bound to an item.
 void OpenNoItemGroup(PDXMLWriter& prmWriter)
 {
@@ -52,6 +60,48 @@
     prmWriter.Line(1, L"</LineBalanceList>");
     prmWriter.Line(1, L"</Item>");
 }
+
+// The item groups of one document, of which at most one is open at a time.
+class ItemGroups
+{
+public:
+    explicit ItemGroups(PDXMLWriter& prmWriter) : writer_(prmWriter) {}
+
+    // Makes the item's group the open one; null stands for the group that is not item-bound.
+    // Groups follow list order: an item whose entries are not next to each other gets a group for
+    // each run of them.
+    void Enter(const PDItem* prmItemP)
+    {
+        // itemP_ starts null, so without the open_ test a first entry without an item would be
+        // appended with no group open.
+        if (open_ && prmItemP == itemP_)
+            return;
+        Close();
+        if (prmItemP != nullptr)
+        {
+            writer_.Append(prmItemP->GetXML());
+            writer_.Line(1, L"<LineBalanceList>");
+        }
+        else
+        {
+            OpenNoItemGroup(writer_);
+        }
+        open_ = true;
+        itemP_ = prmItemP;
+    }
+    // Only an opened group is closed, which keeps the tags balanced.
+    void Close()
+    {
+        if (open_)
+            CloseGroup(writer_);
+        open_ = false;
+    }
+
+private:
+    PDXMLWriter& writer_;
+    const PDItem* itemP_ = nullptr;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -69,58 +119,32 @@
     // A negative sequence number wraps here, so -1 becomes 4294967295.
     const uint32_t seqNo = static_cast<uint32_t>(prmSeqNo);
     PDXMLWriter writer(L"GetLineBalance");
-    bool groupOpen = false;
+    ItemGroups groups(writer);
     if (productionCellP->GetProductionCellType() == PD_MIXED_MODEL_CELL)
     {
         for (const PDLineBalanceInfo* lineBalanceP : productionCellP->GetLineBalancePV())
         {
-            if (lineBalanceP == nullptr || lineBalanceP->GetObjectStatus() == PD_REMOVED ||
-                !IsListed(*lineBalanceP, prmDate))
+            if (!IsOffered(lineBalanceP, prmDate))
                 continue;
             // The no-item group opens with the first listed entry only, so a cell with nothing
             // listed gives a bare root.
-            if (!groupOpen)
-                OpenNoItemGroup(writer);
-            groupOpen = true;
+            groups.Enter(nullptr);
             writer.Append(lineBalanceP->GetXML(prmDate, prmKanbanId, seqNo));
         }
     }
     else
     {
         PD_ASSERT(productionCellP->GetProductionCellType() == PD_MULTI_MODEL_CELL);
-        const PDItem* groupItemP = nullptr;
         for (const PDLineBalanceInfo* lineBalanceP : productionCellP->GetLineBalancePV())
         {
-            if (lineBalanceP == nullptr || lineBalanceP->GetObjectStatus() == PD_REMOVED ||
-                !IsListed(*lineBalanceP, prmDate))
+            if (!IsOffered(lineBalanceP, prmDate))
                 continue;
-            const PDItem* itemP = lineBalanceP->GetItemP();
-            // groupItemP starts null, so without the groupOpen test a first entry without an item
-            // would be appended with no group open. Groups follow list order: an item whose
-            // entries are not next to each other gets a group for each run of them.
-            if (!groupOpen || itemP != groupItemP)
-            {
-                if (groupOpen)
-                    CloseGroup(writer);
-                // A line balance without an item is offered as not item-bound.
-                if (itemP != nullptr)
-                {
-                    writer.Append(itemP->GetXML());
-                    writer.Line(1, L"<LineBalanceList>");
-                }
-                else
-                {
-                    OpenNoItemGroup(writer);
-                }
-                groupOpen = true;
-                groupItemP = itemP;
-            }
+            // A line balance without an item is offered as not item-bound.
+            groups.Enter(lineBalanceP->GetItemP());
             writer.Append(lineBalanceP->GetXML(prmDate, prmKanbanId, seqNo));
         }
     }
-    // Only an opened group is closed, which keeps the tags balanced.
-    if (groupOpen)
-        CloseGroup(writer);
+    groups.Close();
     prmXml = writer.Finish();
     return S_OK;
 }
